The tests for the uninstaller's resolver repair stop after a single run. When a restore fails, they check that the state file is unchanged, but not that a later run can use that record to put the adapters back, which is the reason for keeping it. They also don't cover a second uninstall after a successful one. Please cover both: after a failing script, and after PowerShell was missing, a later repair should restore the adapters and mark the client as not connected. After a successful repair, another run should leave the adapters and the file alone and start no PowerShell.

The comment above FailedRestoreKeepsTheRecord gives the reason for the behaviour: a failed restore keeps the record so that a client installed later can still put things back. The test body checks only the first half of that sentence. It compares state.json with the text it wrote, and then it ends. Nothing in it shows that the surviving record is usable, so the promise that matters to a user whose adapters still point at the service's resolvers is untested.

The loop in that test also makes the second half hard to add. Both failures run against the same simulated machine, and writeState(text) puts a fresh record in place on every pass. If I simply append a successful repair to each pass, the first pass puts the adapters back, and the second pass then starts from a machine that is already restored. The check on the adapters after the missing PowerShell case would hold even if that last repair did nothing to them.

So I split the loop into two tests. FailedRestoreKeepsTheRecord keeps its name and covers the script that exits with 1, while MissingPowerShellKeepsTheRecord covers the hidden PowerShell. The fixture is built anew for each TEST_F, so each failure starts with its own machine on kService and its own data folder. Both comparisons of the file with the original text stay, because they are still the most direct statement that the failed run saved nothing.

The missing PowerShell case can say more than it does today. With sim.hide() in effect there is nothing that could change the adapters, so I call expectUntouchedMachine() after the failed run: adapters 12 and 7 still hold kService, and no run is recorded. That also makes the following step meaningful, since the later repair demonstrably starts from the service's resolvers. For the failing script I make no such claim, because whether the simulator applies a script's changes before it reports exit code 1 still has to be checked.

Take the record from leftRecord() with PowerShell hidden. Under the present lines, the repair fails, the file still equals text, and the pass is over. Under the new lines, PowerShell is back before the same two facts are checked, and then a second repair runs. After it, adapter 12 must report "" and adapter 7 must report kOriginal7, and the decoded state must have Connected false and Prev empty.

The failing script follows the same course. After the first repair the file must equal text, which still says connected and still carries kSnapshot. Once setFaults receives an empty object, the next repair must bring the adapters to the same two values and close the record. I clear the fault before comparing the file, as the present loop does, because the comparison concerns only what the failed run wrote.

The other side is a repair that follows a successful one, for instance when a user runs the uninstaller again. The first run saves the state as not connected, so the second should find nothing to undo. Today that link is only implied: one test shows a successful restore, and another shows that a hand-written "connected": false is left alone. RepairAfterSuccessTouchesNothing joins them by letting the second run read the file that the first one actually saved.

For that test the adapters alone are a weak witness, because putting the same snapshot back twice gives the same addresses. I therefore take sim.runs().dump() and the text of the state file after the first repair and compare both after the second. An extra PowerShell run changes the first string, and a rewrite with different content changes the second. Comparing the dumped text also gives a readable failure message without relying on how the test library prints the JSON type.

A later run is a new process, so it must not share a context with the run before it. The loops already express this by declaring a local ClientContext with a comment that each case is a fresh uninstaller process. With several repairs in one test, that idiom would need nested scopes or differently named contexts, so I move it into repairInNewProcess(). The loop in NothingRecordedTouchesNothing uses the helper too, which leaves one place that says what a fresh run means.

The closing checks are needed three times, so they go into the fixture next to expectUntouchedMachine(). expectRestoredMachine() holds the two address comparisons, and the existing snapshot test calls it instead of spelling them out, with the same expected values. expectClosedRecord() decodes the file into a default State, in which Connected is false and Prev is empty. A missing or unreadable file would satisfy both of those checks, so it compares Email with the record as well, and that comparison fails when the file was lost.

leftRecord() builds the small record that the failure test uses now: an e-mail address, Connected set, and kSnapshot as Prev. I leave the session token out of it. Protecting a token gives a different blob each time and needs its own decoding steps, and these tests are about whether the record can be used again. The richer record in PutsTheSnapshotBackAndKeepsEveryOtherField is built separately, and I see no reason to merge the two.

None of this asks the program to behave differently. The contract of restoreLeftResolvers already says that the record stays for a later client after a failure and that a successful restore saves the state as not connected. What the tests should pin down is the sequence: a failure leaves a record that a fresh run can act on, and a success leaves one that a fresh run ignores. The new checks rest on unhide() and an empty fault object bringing the simulator back to normal, which is probably what both are for, given how the present loop cleans up after itself.

@@ -30,6 +30,15 @@
   return m;
 }
 
+// What a client that was ended by force while connected left on record, with no session token.
+State leftRecord() {
+  State st;
+  st.Email = "x@example.com";
+  st.Connected = true;
+  st.Prev = kSnapshot;
+  return st;
+}
+
 class RestoreLeftResolvers : public ::testing::Test {
  protected:
   std::string dataDir() const { return joinPath(appData_.path(), "Verdanox"); }
@@ -37,6 +46,23 @@
   void writeState(const std::string& text) {
     ASSERT_TRUE(makeDirs(dataDir()));
     ASSERT_TRUE(writeFile(statePath(), text));
+  }
+  // One run of the uninstaller's repair, with a context of its own as in a fresh process.
+  void repairInNewProcess() {
+    ClientContext fresh;
+    restoreLeftResolvers(fresh);
+  }
+  void expectRestoredMachine() {
+    EXPECT_EQ(sim.nameServer(12), "");
+    EXPECT_EQ(sim.nameServer(7), kOriginal7);
+  }
+  // Compares the address too: a missing file would also decode as not connected.
+  void expectClosedRecord(const State& before) {
+    State after;
+    decodeState(test::slurp(statePath()), after);
+    EXPECT_FALSE(after.Connected);
+    EXPECT_EQ(after.Prev, "");
+    EXPECT_EQ(after.Email, before.Email);
   }
   void expectUntouchedMachine() {
     EXPECT_EQ(sim.nameServer(12), kService);
@@ -66,8 +92,7 @@
 
   restoreLeftResolvers(ctx);
 
-  EXPECT_EQ(sim.nameServer(12), "");
-  EXPECT_EQ(sim.nameServer(7), kOriginal7);
+  expectRestoredMachine();
   const SimJson runs = sim.runs();
   ASSERT_FALSE(runs.empty());
   EXPECT_NE(runs[0]["script"].get<std::string>().find(
@@ -92,6 +117,23 @@
   Result<std::string> token = unprotect(*kept);
   ASSERT_TRUE(token.ok()) << token.error;
   EXPECT_EQ(token.value, "session-token");
+}
+
+// A second uninstall finds the record that the first one closed, and has nothing to undo.
+TEST_F(RestoreLeftResolvers, RepairAfterSuccessTouchesNothing) {
+  const State before = leftRecord();
+  writeState(encodeState(before));
+  repairInNewProcess();
+  expectRestoredMachine();
+  expectClosedRecord(before);
+  const std::string runs = sim.runs().dump();
+  const std::string saved = test::slurp(statePath());
+
+  repairInNewProcess();
+
+  expectRestoredMachine();
+  EXPECT_EQ(sim.runs().dump(), runs) << "the second repair ran PowerShell";
+  EXPECT_EQ(test::slurp(statePath()), saved);
 }
 
 // Whatever the uninstaller cannot read as a recorded change leaves machine and file alone.
@@ -111,9 +153,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ClientContext ctx;  // each case is a fresh uninstaller process
     writeState(c.text);
-    restoreLeftResolvers(ctx);
+    repairInNewProcess();
     expectUntouchedMachine();
     EXPECT_EQ(test::slurp(statePath()), c.text);
   }
@@ -134,25 +175,32 @@
 
 // A failed restore keeps the record, so a client installed later can still put things back.
 TEST_F(RestoreLeftResolvers, FailedRestoreKeepsTheRecord) {
-  State before;
-  before.Email = "x@example.com";
-  before.Connected = true;
-  before.Prev = kSnapshot;
+  const State before = leftRecord();
   const std::string text = encodeState(before);
-  for (bool missingPowerShell : {false, true}) {
-    SCOPED_TRACE(missingPowerShell ? "no PowerShell" : "script fails");
-    ClientContext ctx;  // each case is a fresh uninstaller process
-    writeState(text);
-    if (missingPowerShell) {
-      sim.hide();
-    } else {
-      sim.setFaults({{"exitCode", 1}});
-    }
-    restoreLeftResolvers(ctx);
-    if (missingPowerShell) sim.unhide();
-    sim.setFaults(SimJson::object());
-    EXPECT_EQ(test::slurp(statePath()), text);
-  }
+  writeState(text);
+  sim.setFaults({{"exitCode", 1}});
+  repairInNewProcess();
+  sim.setFaults(SimJson::object());
+  EXPECT_EQ(test::slurp(statePath()), text);
+
+  repairInNewProcess();
+  expectRestoredMachine();
+  expectClosedRecord(before);
+}
+
+TEST_F(RestoreLeftResolvers, MissingPowerShellKeepsTheRecord) {
+  const State before = leftRecord();
+  const std::string text = encodeState(before);
+  writeState(text);
+  sim.hide();
+  repairInNewProcess();
+  sim.unhide();
+  EXPECT_EQ(test::slurp(statePath()), text);
+  expectUntouchedMachine();
+
+  repairInNewProcess();
+  expectRestoredMachine();
+  expectClosedRecord(before);
 }
 
 }  // namespace
